The contact sheet shows each thing picture alone, so it cannot tell anyone how a thing looks with the figure in the same cell, or which of the two the game paints on top. The map preview answers that only for cells where a walker happens to stand, so a wrong ordering value in TID.txt is easy to miss.

Add a section to the sheet, right after the things, that shows every thing together with the figure in the game's painting order, and mark those that cover the figure. The sheet needs room for it. The map preview must look as it does now.

The information I want on the sheet already exists, but only renderPreview uses it. There, a local lambda named figureOnTop looks up a field of TID.txt for a thing id, and the drawing loop uses the result to decide whether the figure or the thing is painted first. The sheet draws each thing from its file with the id below it and never consults TID.txt.

The preview is a weak check for that field because the order matters only where walkerAt(i) returns a walker. In any other cell w is null, thingInFront is false, and the loop paints the thing alone. A thing that no walker shares a cell with can therefore have the wrong value in TID.txt, and neither picture reveals it.

One option is to put more walkers on the map, but that makes the preview a worse picture of the game, and it still covers only things that map 44 contains. The sheet already runs through every thing id from 0 to m, so it is the natural place for full coverage. A second section directly under the plain things also lets me compare a picture alone with the same picture combined.

The main risk is having two versions of the ordering rule. If the sheet had its own copy of the index arithmetic, the two outputs could drift apart and the new section would prove nothing about the preview. I therefore move the lookup into a file-local function, thingCoversFigure, which takes the fields of TID.txt and the thing id. A second function, paintStack, paints the two images in the right order, and both renderers call them.

The lookup has to keep its exact meaning. Today a missing field gives 1, which means the figure is on top, and the loop asks whether the value equals 0. The new function returns true only when the index is below tid.size() and the field converts to 0. A short or missing TID.txt therefore still puts the figure on top. A field that is not a number still converts to 0 through toInt, so it still puts the thing in front.

Thing id "-3" makes a good worked example. It gives k = 3 and the index 1 + 4 * 3 + 3, which is 16. Suppose field 16 is "0". Today the preview paints the figure first and the thing over it if a walker stands on such a cell, while the sheet shows the thing alone with the label "-3". With the new lines the preview does the same as before, the plain section still shows "-3", and the new section shows the thing over the figure with the label "-3 front". If field 16 is "1", the figure is painted last and the label is just "-3".

In the preview loop I keep the test for w in front of the lookup, so TID.txt is still consulted only for cells with a walker. For the other cells fig is a null QImage and the flag is false, so paintStack draws the thing and then a null image. QPainter ignores a null image, so those cells come out as they do now. The images are still drawn at a point and at their own size, so no scaling enters the preview.

For the sheet, each combined picture is painted into a transparent square of kCell by kCell pixels before it is enlarged. Painting straight onto the sheet would mean a second place that knows about scale and slot positions. With a finished image in hand, the existing layout code can treat the combination like any other picture. newImage fills with kClear by default, so the sheet's grey should show around the shapes just as it does for the plain things.

That layout code currently accepts file names and calls load itself, which does not work for an image that exists only in memory. I split it: pictures takes a list of QImage and does the title, wrapping, enlargement and labels, while row keeps its present parameters, loads the files and passes them on. The backgrounds section can then keep calling row as it is, and so can the items and figure sections, which probably use it in the same way.

The things loop loads each file once and uses that image for both sections. If it went through row for the plain section and loaded again for the combined one, a missing thing file would be reported twice on stderr. With one load there is one message per missing thing. In that case the plain slot stays empty and the combined slot shows the figure alone, which is a reasonable picture of what is wrong.

For the figure I use d2.gif from the man folder. One frame is enough, because the question is the painting order and how much of the figure stays visible, not the walking animation. If that file is missing, load reports it and the combined slots show only the things. Thing 0, the empty picture, stays in the new section on purpose: it shows the bare figure and gives the others something to be compared with.

The sheet's height needs care, because it is fixed at 1500 pixels and cropped to the used height at the end. A whole extra section could run past that bottom edge, so the room has to grow with the number of things. That means m must be known before the image is created, so count and m move up to that point. The new section needs 16 pixels for its title, pitch + 4 for each further line, and pitch + 14 after the last line, and I add exactly that to the 1500.

The number of further lines follows from the wrap test, which moves down when i is a non-zero multiple of 18. For m + 1 pictures the last i is m, so this happens m / 18 times in integer division. With pitch at 76, m = 17 gives 18 pictures on one line and 106 extra pixels. With m = 18 there is a nineteenth picture on a second line, and the extra height is 186. The other sections keep the same 1500 pixels they have today, and whatever follows the things simply moves down by the height of the new section.

A test should pin the preview first: for the same data folder its pixels should be identical before and after. For the sheet, a small data folder with two things that differ only in the ordering field would show that an overlapping opaque pixel comes from the thing in one slot and from the figure in the other. Cutting TID.txt short should put the figure on top, and values of m at 17 and 18 would check the height. Callers hand renderSheet and renderPreview two paths and return their result, and both signatures stay as they are.

@@ -71,6 +71,25 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Tells from the fields of TID.txt whether the game paints this thing over the figure.
+bool thingCoversFigure(const QStringList& tid, const QString& thingId)
+{
+    // Thing ids are negative text, so "-3" gives k = 3. TID.txt starts with the count, followed by
+    // four fields per row from row 0, so row k's figure-on-top field is at index 1 + 4k + 3; for
+    // k = 3 that is index 16. A missing field counts as 1 (figure on top).
+    const int k = -thingId.toInt();
+    const int idx = 1 + 4 * k + 3;
+    return idx < tid.size() && tid[idx].toInt() == 0;
+}
+
+// Paints the thing and the figure of one cell at their own size, the covering one last. A null
+// image paints nothing.
+void paintStack(QPainter& p, const QPoint& at, const QImage& thing, const QImage& fig, bool thingInFront)
+{
+    p.drawImage(at, thingInFront ? fig : thing);
+    p.drawImage(at, thingInFront ? thing : fig);
+}
+
 } // namespace
 
 int renderPreview(const QString& dataDir, const QString& outPng)
@@ -84,14 +103,6 @@
         return 1;
     }
     const QStringList tid = readFields(game + "/bases/thi/TID.txt");
-    auto figureOnTop = [&](const QString& thingId) {
-        // Thing ids are negative text, so "-3" gives k = 3. TID.txt starts with the count,
-        // followed by four fields per row from row 0, so row k's figure-on-top field is at index 1
-        // + 4k + 3; for k = 3 that is index 16. A missing field defaults to 1 (figure on top).
-        const int k = -thingId.toInt();
-        const int idx = 1 + 4 * k + 3;
-        return idx < tid.size() ? tid[idx].toInt() : 1;
-    };
 
     QImage screen = newImage(800, 600, 0xfff0f0f0);
     QPainter p(&screen);
@@ -122,14 +133,8 @@
         const QImage thing = load(game + "/bases/thi/" + map[2 * i + 1] + ".gif");
         const Walker* w = walkerAt(i);
         const QImage fig = w ? load(game + "/bases/man/" + w->frame + ".gif") : QImage();
-        // A figure-on-top value of 0 puts the thing in front, so the figure is painted first and
-        // the thing over it; otherwise the order is reversed.
-        const bool thingInFront = w && figureOnTop(map[2 * i + 1]) == 0;
-        if (w && thingInFront)
-            p.drawImage(at, fig);
-        p.drawImage(at, thing);
-        if (w && !thingInFront)
-            p.drawImage(at, fig);
+        // Without a walker the figure is a null image and only the thing is painted.
+        paintStack(p, at, thing, fig, w && thingCoversFigure(tid, map[2 * i + 1]));
     }
     // The fixed widgets of the map screen: sword token, return button, the
     // coordinate line.
@@ -153,9 +158,15 @@
     // Pictures are drawn at double size, so each slot is 64 pixels plus a 12-pixel gap, giving a
     // pitch of 76.
     const int scale = 2, pitch = 32 * scale + 12;
-    // The sheet is 18 slots wide plus margin (18 * 76 + 20 = 1388 pixels). The 1500-pixel height
-    // is cropped to the used height at the end.
-    QImage sheet = newImage(18 * pitch + 20, 1500, 0xff808890);
+    // The first field of a file is its count; a missing file gives 0.
+    auto count = [](const QString& path) { return readFields(path).value(0).toInt(); };
+    const int m = count(dataDir + "/mapsmith/thi/" + QString::fromUtf8("块数量.txt"));
+    // The things appear a second time together with the figure. Those m + 1 pictures take 16
+    // pixels for the title, pitch + 4 for each further line, and pitch + 14 after the last line.
+    const int stacksHeight = 16 + (m / 18) * (pitch + 4) + pitch + 14;
+    // The sheet is 18 slots wide plus margin (18 * 76 + 20 = 1388 pixels). Its height, 1500 pixels
+    // for everything else plus the section above, is cropped to the used height at the end.
+    QImage sheet = newImage(18 * pitch + 20, 1500 + stacksHeight, 0xff808890);
     QPainter p(&sheet);
     QFont f;
     f.setPixelSize(10);
@@ -163,24 +174,29 @@
     int y = 8;
     // Draws a title, then the pictures 18 to a line, each with its label 10 pixels below a double
     // cell. After the row, y moves down past the last line.
-    auto row = [&](const QString& title, const QStringList& files, const QStringList& labels) {
+    auto pictures = [&](const QString& title, const QList<QImage>& images, const QStringList& labels) {
         p.setPen(Qt::white);
         p.drawText(8, y + 10, title);
         y += 16;
-        for (int i = 0; i < files.size(); ++i) {
+        for (int i = 0; i < images.size(); ++i) {
             const int x = 8 + (i % 18) * pitch;
             // The `i &&` test keeps the first picture on the line just under the title.
             if (i && i % 18 == 0)
                 y += pitch + 4;
-            const QImage img = load(files[i]);
+            const QImage& img = images[i];
             p.drawImage(QRect(x, y, img.width() * scale, img.height() * scale), img);
             p.setPen(Qt::black);
             p.drawText(x, y + 32 * scale + 10, labels[i]);
         }
         y += pitch + 14;
     };
-    // The first field of a file is its count; a missing file gives 0.
-    auto count = [](const QString& path) { return readFields(path).value(0).toInt(); };
+    // The same for pictures that are shown just as their files hold them.
+    auto row = [&](const QString& title, const QStringList& files, const QStringList& labels) {
+        QList<QImage> images;
+        for (const QString& file : files)
+            images << load(file);
+        pictures(title, images, labels);
+    };
     QStringList files, labels;
     const int n = count(dataDir + "/mapsmith/pic/" + QString::fromUtf8("块数量.txt"));
     for (int i = 1; i <= n; ++i) {
@@ -190,13 +206,28 @@
     row("backgrounds", files, labels);
     files.clear();
     labels.clear();
-    const int m = count(dataDir + "/mapsmith/thi/" + QString::fromUtf8("块数量.txt"));
+    const QStringList tid = readFields(game + "/bases/thi/TID.txt");
+    const QImage fig = load(game + "/bases/man/d2.gif");
+    QList<QImage> things, stacks;
+    QStringList stackLabels;
     // Things start at 0 so the empty picture is shown; files are named 0 and -1, -2, and so on.
+    // Each thing is also painted into one cell with the figure, in the order the game uses.
     for (int i = 0; i <= m; ++i) {
-        files << game + "/bases/thi/" + (i ? "-" + QString::number(i) : QString("0")) + ".gif";
-        labels << (i ? "-" + QString::number(i) : QString("0"));
-    }
-    row("things", files, labels);
+        const QString id = i ? "-" + QString::number(i) : QString("0");
+        const QImage thing = load(game + "/bases/thi/" + id + ".gif");
+        const bool covers = thingCoversFigure(tid, id);
+        QImage stack = newImage(kCell, kCell);
+        QPainter sp(&stack);
+        paintStack(sp, QPoint(0, 0), thing, fig, covers);
+        // Painting must end before the image is copied into the list.
+        sp.end();
+        things << thing;
+        labels << id;
+        stacks << stack;
+        stackLabels << (covers ? id + " front" : id);
+    }
+    pictures("things", things, labels);
+    pictures("things with the figure (front: the thing covers the figure)", stacks, stackLabels);
     files.clear();
     labels.clear();
     // propsinfo.txt begins with the item count k, and items run from the empty slot 0 up to k.
